The kernel side does not cope with running out of selectors. When a segment for one of its records is refused, it still calls the file system, the far pointer to that record is null, and the result is whatever the entry makes of it. A failed read can then look like the end of a file. Opening, reading, finding, reading base files, taking the hand-over and the boot's own calls should report KERNEL_ERROR_NOT_ENOUGH_MEMORY instead. The entry must not be called with a missing record, and the segments already taken must be freed. Runs with enough selectors keep their results.

Most calls the kernel makes into a file system need records, and `_record` makes most of them by wrapping `SEGMEMalloc` directly in `SEGMEMfar`. `SEGMEMalloc` is documented to return 0 when no selector is left. The resulting far pointer is then the null pointer, and `_record` hands it back like any other. No function that uses it tests for this.

What follows is a chain of misleading symptoms. `_text` writes the name through the null pointer, which segment memory counts as a second fault. The entry is then called with a null argument it has no reason to expect, and output cells are read back through null, where `SEGMEMget16` and `SEGMEMget32` give 0. The caller sees the entry's result, although the kernel is the side that failed.

`KERNELread` with a count of 512 and no selector left shows it well. Today `buf` and `len` are both null, `SEGMEMput16` faults, and `FS_READ` is called anyway. Reading `len` back gives 0, so nothing is copied. If the entry happens to return 0, the caller gets success with an empty string, which cannot be told from the end of the file. With the new behaviour `FS_READ` is not called and the result is 8, the value of `KERNEL_ERROR_NOT_ENOUGH_MEMORY`.

A partial shortage matters just as much. `KERNELopen` takes six segments: two open-file records, the name, `cdfsi`, `cdfsd` and `action`. With five selectors free, only `action` is null. At present `FS_OPENCREATE` runs, `f->action` becomes 0 from the faulting read, and a successful result would hide the problem. Under the new rule the open returns 8, and the five segments it did get are free again.

The code already suggests a smaller remedy. `_drop` skips null pointers, so I could test every pointer after allocation and repeat the list of `_drop` calls before an early return. `KERNELfind` alone has seven records, so its list would stand there twice, and a record added later could be forgotten in one of the copies. I prefer one small owner, `CallRecords`, which remembers the selectors it got, notes any refusal in `complete`, and frees everything in its destructor. A function like `KERNELfind` then needs just one test and one return.

The owner also needs an explicit `release`, because some records must not live until the end of the function. `KERNELmfsReadFile` frees the path and the size cell right after `MFS_OPEN`, and frees the read buffer before `MFS_CLOSE`. That timing has value: a file system that holds on to one of those pointers faults when it uses it later. Leaving everything to the destructor would quietly weaken that check, so I release at the same points as now. Copying the owner is forbidden, since two copies would free the same selectors twice.

In `KERNELopen`, three of the six records outlive the call, because they stay in `f`. They therefore remain plain `SEGMEMalloc` selectors and only the other three go into the owner. On a shortage, `KERNELrelease(f)` clears `f`, and `openResult` is set to 8 afterwards, since the release resets it. The name is written only after the test, so a refused name segment no longer causes an extra write fault. The comment about the name staying for inspection has to be narrowed to opens that the entry itself refused.

`KERNELmfsReadFile` has two separate moments at which it can run short. Before `MFS_OPEN` it can simply return 8, with `*size` still 0. After a successful open the file belongs to the file system as open, so a shortage there has to go through `MFS_CLOSE` before returning 8. In that case `*size` keeps what the open reported while `*out` is empty.

I considered making all four records before `MFS_OPEN`, which would remove the second case. It would, however, need four selectors at once where two are enough today, so a read that works with two or three left would start to fail. Keeping the present order avoids that and costs only a short branch.

`KERNELtakeHandover` should not return early. If the 132-byte buffer for the boot information is refused, the routine cannot be called, but the redirection table still passes to the consumer, who has to free it later. So only the far call and the copy depend on the buffer: `bootInfoResult` becomes 8, `bootInfo` stays at its zero default, and the table is looked at as before.

`KERNELboot` makes a few calls of its own. A shortage before `MFS_INIT` sets `initResult` to 8, and the existing test for a non-zero result ends the boot after the trace entry. For the attach and its query, the boot goes on, as it already does when the attach itself fails. The first three records decide about the attach, and all five decide about the query. `findNextResult` likewise becomes 8 when the match cell is missing. The trace keeps its entries, so a shortage reads as "FS_ATTACH C: 8" or "FS_FINDNEXT 8".

With enough selectors, I expect no difference for callers. The records have the same sizes and are allocated in the same order, and the owner frees them in the order they were made, as the present code does. A size of 0 still becomes 1. The refused allocation itself is still recorded as a fault by segment memory, and I leave that alone; it is the true cause, and only the consequential faults through null pointers disappear.

A test can use up selectors by calling `SEGMEMalloc(1)` until it returns 0, and then free a chosen number of them. The fault hook has to be off or tolerant while it does so, because the refusals are faults. With five selectors free, an open should return 8, leave the record selectors in `f` at 0, and leave `SEGMEMlive` where it was before the call. With one selector free, a read should return 8 with an empty string, and an entry table that counts its calls should show no `FS_READ`.

The second moment in `KERNELmfsReadFile` deserves its own case: an `MFS_OPEN` that succeeds but uses up the remaining selectors before it returns. The path and size cell then give two back, which is as many as the read buffer and its count cell need, so the read should still go through. A simpler check is to compare the number of `MFS_CLOSE` calls with the number of successful opens, which should match at every starting number of free selectors.

@@ -9,27 +9,49 @@
 #include "platform/os2/fshelper.h"
 #include "platform/os2/ripl.h"
 
-// A segment of the kernel's own memory for one call's record.
-static SegFar _record(uint32_t size)
-{
-    // A size of 0 becomes 1, so a read of no bytes still asks for a segment.
-    return SEGMEMfar(SEGMEMalloc(size ? size : 1), 0);
-}
-
-static void _drop(SegFar p)
-{
-    // Frees the whole segment whatever the offset in p; a null pointer is skipped.
-    if (p) SEGMEMfree(SEGMEMselector(p));
-}
-
-static SegFar _text(const std::string &s, uint32_t size)
-{
-    SegFar p = _record(size);
-    // The terminator is written too, so s must be shorter than size. Callers with names of open
-    // length check this against KERNEL_MAXPATH first.
-    SEGMEMwrite(p, s.c_str(), (uint32_t)s.size() + 1);
-    return p;
-}
+namespace {
+
+// Records for one call, each in a segment of the kernel's own memory. They are freed by release
+// or when the object goes out of scope, on whichever path the call is left.
+struct CallRecords {
+    std::vector<SegSel> sels;
+    bool complete = true;   // false once a segment was refused
+
+    CallRecords() = default;
+    CallRecords(const CallRecords &) = delete;
+    CallRecords &operator=(const CallRecords &) = delete;
+    ~CallRecords() { release(); }
+
+    // A record of size bytes, or the null pointer when the segment is refused.
+    SegFar add(uint32_t size)
+    {
+        // A size of 0 becomes 1, so a read of no bytes still asks for a segment.
+        SegSel sel = SEGMEMalloc(size ? size : 1);
+        if (!sel) {
+            complete = false;
+            return 0;
+        }
+        sels.push_back(sel);
+        return SEGMEMfar(sel, 0);
+    }
+
+    SegFar addText(const std::string &s, uint32_t size)
+    {
+        SegFar p = add(size);
+        // The terminator is written too, so s must be shorter than size. Callers with names of open
+        // length check this against KERNEL_MAXPATH first.
+        if (p) SEGMEMwrite(p, s.c_str(), (uint32_t)s.size() + 1);
+        return p;
+    }
+
+    void release()
+    {
+        for (SegSel sel : sels) SEGMEMfree(sel);
+        sels.clear();
+    }
+};
+
+} // namespace
 
 static void _trace(std::vector<std::string> *trace, const char *entry, const std::string &arg, int32_t result)
 {
@@ -65,8 +87,15 @@
     if (name.size() + 1 > KERNEL_MAXPATH) return f->openResult = KERNEL_ERROR_FILENAME_EXCED_RANGE;
     f->sffsi = SEGMEMalloc(KERNEL_SFFSI_SIZE);
     f->sffsd = SEGMEMalloc(KERNEL_SFFSD_SIZE);
-    f->name = SEGMEMselector(_text(name, KERNEL_MAXPATH));
-    SegFar cdfsi = _record(KERNEL_CDFSI_SIZE), cdfsd = _record(KERNEL_CDFSD_SIZE), action = _record(2);
+    f->name = SEGMEMalloc(KERNEL_MAXPATH);
+    CallRecords call;
+    SegFar cdfsi = call.add(KERNEL_CDFSI_SIZE), cdfsd = call.add(KERNEL_CDFSD_SIZE), action = call.add(2);
+    // Without the full set the file system is not called, and f keeps no part of it.
+    if (!f->sffsi || !f->sffsd || !f->name || !call.complete) {
+        KERNELrelease(f);
+        return f->openResult = KERNEL_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    SEGMEMwrite(SEGMEMfar(f->name, 0), name.c_str(), (uint32_t)name.size() + 1);
     // Works on the same buffer that is passed to FS_OPENCREATE, so any change it makes to the name
     // is what gets opened. Its own result is not looked at.
     fs->FS_PROCESSNAME(SEGMEMfar(f->name, 0));
@@ -74,11 +103,8 @@
     f->openResult = fs->FS_OPENCREATE(cdfsi, cdfsd, SEGMEMfar(f->name, 0), 0xFFFF, SEGMEMfar(f->sffsi, 0),
                                       SEGMEMfar(f->sffsd, 0), 0x0040, 0x0001, action, 0);
     f->action = SEGMEMget16(action);
-    // These three serve the one call. The two open-file records and the name stay in f, also after
-    // a failed open, so that the name can still be inspected.
-    _drop(cdfsi);
-    _drop(cdfsd);
-    _drop(action);
+    // The two open-file records and the name stay in f, also when the entry refused the open, so
+    // that the name can still be inspected. The other three records go with the call.
     return f->openResult;
 }
 
@@ -87,7 +113,9 @@
     out->clear();
     // The count travels in a 16-bit cell; 65,536 would arrive there as 0.
     if (count > 0xFFFF) return KERNEL_ERROR_INVALID_PARAMETER;
-    SegFar buf = _record(count), len = _record(2);
+    CallRecords call;
+    SegFar buf = call.add(count), len = call.add(2);
+    if (!call.complete) return KERNEL_ERROR_NOT_ENOUGH_MEMORY;
     SEGMEMput16(len, (uint16_t)count);
     int32_t rc = fs->FS_READ(SEGMEMfar(f->sffsi, 0), SEGMEMfar(f->sffsd, 0), buf, len, 0);
     uint16_t got = SEGMEMget16(len);
@@ -99,8 +127,6 @@
     }
     out->resize(got);
     if (got) SEGMEMread(buf, out->data(), got);
-    _drop(buf);
-    _drop(len);
     // Bytes and status are independent: a failing read still hands over what it reported as
     // delivered.
     return rc;
@@ -155,10 +181,12 @@
 int32_t KERNELfind(const KernelIfs *fs, const std::string &name)
 {
     if (name.size() + 1 > KERNEL_MAXPATH) return KERNEL_ERROR_FILENAME_EXCED_RANGE;
-    SegFar path = _text(name, KERNEL_MAXPATH);
-    SegFar cdfsi = _record(KERNEL_CDFSI_SIZE), cdfsd = _record(KERNEL_CDFSD_SIZE);
-    SegFar fsfsi = _record(KERNEL_FSFSI_SIZE), fsfsd = _record(KERNEL_FSFSD_SIZE);
-    SegFar data = _record(512), match = _record(2);
+    CallRecords call;
+    SegFar path = call.addText(name, KERNEL_MAXPATH);
+    SegFar cdfsi = call.add(KERNEL_CDFSI_SIZE), cdfsd = call.add(KERNEL_CDFSD_SIZE);
+    SegFar fsfsi = call.add(KERNEL_FSFSI_SIZE), fsfsd = call.add(KERNEL_FSFSD_SIZE);
+    SegFar data = call.add(512), match = call.add(2);
+    if (!call.complete) return KERNEL_ERROR_NOT_ENOUGH_MEMORY;
     // On input the cell holds the number of matches wanted, here one.
     SEGMEMput16(match, 1);
     fs->FS_PROCESSNAME(path);
@@ -166,7 +194,6 @@
     // Called whatever FS_FINDFIRST returned, and its result is dropped; the caller gets the find's
     // own result.
     fs->FS_FINDCLOSE();
-    for (SegFar p : {path, cdfsi, cdfsd, fsfsi, fsfsd, data, match}) _drop(p);
     return rc;
 }
 
@@ -176,17 +203,25 @@
     out->clear();
     *size = 0;
     if (name.size() + 1 > KERNEL_MAXPATH) return KERNEL_ERROR_FILENAME_EXCED_RANGE;
-    SegFar path = _text(name, KERNEL_MAXPATH), sizeOut = _record(4);
+    CallRecords opening;
+    SegFar path = opening.addText(name, KERNEL_MAXPATH), sizeOut = opening.add(4);
+    if (!opening.complete) return KERNEL_ERROR_NOT_ENOUGH_MEMORY;
     int32_t rc = fs->MFS_OPEN(path, sizeOut);
     *size = SEGMEMget32(sizeOut);
-    _drop(path);
-    _drop(sizeOut);
+    // Gone before the first read, so a file system that still looks at them faults.
+    opening.release();
     // After a failed open neither MFS_READ nor MFS_CLOSE is called, though *size keeps what the
     // entry stored.
     if (rc != 0) return rc;
     // A chunk of 0 would ask for nothing and end the loop before the first byte.
     if (chunk == 0) chunk = 1;
-    SegFar buf = _record(chunk), count = _record(2);
+    CallRecords reading;
+    SegFar buf = reading.add(chunk), count = reading.add(2);
+    // The file is open by now, so a shortage has to close it.
+    if (!reading.complete) {
+        fs->MFS_CLOSE();
+        return KERNEL_ERROR_NOT_ENOUGH_MEMORY;
+    }
     while (out->size() < *size) {
         uint32_t want = *size - (uint32_t)out->size();
         // The last piece is cut to what remains: 10,000 bytes in chunks of 4,096 are asked for as
@@ -211,8 +246,7 @@
         // No progress without an error ends the read; *out is then shorter than *size.
         if (got == 0) break;
     }
-    _drop(buf);
-    _drop(count);
+    reading.release();
     fs->MFS_CLOSE();
     return rc;
 }
@@ -242,12 +276,17 @@
     SegFar table = SEGMEMget32(SEGMEMadd(record, 4));
     out->marker = SEGMEMget8(SEGMEMadd(record, 8));
     out->drive = SEGMEMget8(SEGMEMadd(record, 9));
-    SegFar dest = _record(sizeof out->bootInfo);
+    CallRecords call;
+    SegFar dest = call.add(sizeof out->bootInfo);
     // Called before the table is looked at, so the boot information is fetched even when there is
-    // no table. The buffer is copied whatever the result.
-    out->bootInfoResult = SEGMEMcallFar(entry, dest);
-    SEGMEMread(dest, out->bootInfo, sizeof out->bootInfo);
-    _drop(dest);
+    // no table. The buffer is copied whatever the result. Without a buffer the routine is not
+    // called, but the table is still taken over, because it has to be freed later.
+    out->bootInfoResult = KERNEL_ERROR_NOT_ENOUGH_MEMORY;
+    if (call.complete) {
+        out->bootInfoResult = SEGMEMcallFar(entry, dest);
+        SEGMEMread(dest, out->bootInfo, sizeof out->bootInfo);
+    }
+    call.release();
     if (!table) return;
     out->hasTable = true;
     // 127 entries of 512 bytes end at 65,024, within a 64 KB segment for a table that starts at
@@ -285,14 +324,17 @@
     *out = KernelBootResult();
     std::vector<std::string> *trace = &out->trace;
     fs->load();
-    SegFar flag = _record(1), hand = _record(4);
-    // The two output cells are read back before they are dropped; the hand-over pointer is kept in
+    CallRecords init;
+    SegFar flag = init.add(1), hand = init.add(4);
+    out->initResult = KERNEL_ERROR_NOT_ENOUGH_MEMORY;
+    // The two output cells are read back before they are released; the hand-over pointer is kept in
     // the result for use near the end of the boot.
-    out->initResult = fs->MFS_INIT(RIPLserviceRecord(), flag, 0, 0, hand, 0);
-    out->initFlag = SEGMEMget8(flag);
-    out->handoverRecord = SEGMEMget32(hand);
-    _drop(flag);
-    _drop(hand);
+    if (init.complete) {
+        out->initResult = fs->MFS_INIT(RIPLserviceRecord(), flag, 0, 0, hand, 0);
+        out->initFlag = SEGMEMget8(flag);
+        out->handoverRecord = SEGMEMget32(hand);
+    }
+    init.release();
     _trace(trace, "MFS_INIT", "", out->initResult);
     if (out->initResult != 0) return;
 
@@ -307,16 +349,20 @@
     // The result goes into the trace alone; a failing FS_INIT does not stop the boot. The same
     // holds for the attach below.
     _trace(trace, "FS_INIT", "", fs->FS_INIT());
-    SegFar dev = _text("C:", 3), vpfsd = _record(KERNEL_VPFSD_SIZE), cdfsd = _record(KERNEL_CDFSD_SIZE);
-    out->attachResult = fs->FS_ATTACH(KERNEL_ATTACH, dev, vpfsd, cdfsd, 0, 0);
+    CallRecords volume;
+    SegFar dev = volume.addText("C:", 3), vpfsd = volume.add(KERNEL_VPFSD_SIZE), cdfsd = volume.add(KERNEL_CDFSD_SIZE);
+    out->attachResult = out->queryResult = KERNEL_ERROR_NOT_ENOUGH_MEMORY;
+    if (volume.complete) out->attachResult = fs->FS_ATTACH(KERNEL_ATTACH, dev, vpfsd, cdfsd, 0, 0);
     _trace(trace, "FS_ATTACH", "C:", out->attachResult);
-    SegFar parm = _record(16), len = _record(2);
-    SEGMEMput16(len, 16);
-    out->queryResult = fs->FS_ATTACH(KERNEL_ATTACH_QUERY, dev, vpfsd, cdfsd, parm, len);
-    // Taken from the first four bytes of the 16-byte answer, whatever the query returned.
-    out->queryValue = SEGMEMget32(parm);
+    SegFar parm = volume.add(16), len = volume.add(2);
+    if (volume.complete) {
+        SEGMEMput16(len, 16);
+        out->queryResult = fs->FS_ATTACH(KERNEL_ATTACH_QUERY, dev, vpfsd, cdfsd, parm, len);
+        // Taken from the first four bytes of the 16-byte answer, whatever the query returned.
+        out->queryValue = SEGMEMget32(parm);
+    }
     _trace(trace, "FS_ATTACH query", "C:", out->queryResult);
-    for (SegFar p : {dev, vpfsd, cdfsd, parm, len}) _drop(p);
+    volume.release();
 
     for (const std::string &name : plan->files) {
         KernelBootFile bf;
@@ -354,10 +400,12 @@
         _trace(trace, "FS_FINDFIRST", name, rc);
         out->findResults.push_back(rc);
     }
-    SegFar match = _record(2);
+    CallRecords next;
+    SegFar match = next.add(2);
+    out->findNextResult = KERNEL_ERROR_NOT_ENOUGH_MEMORY;
     // Called with null search records and no data buffer; just the match cell is real.
-    out->findNextResult = fs->FS_FINDNEXT(0, 0, 0, 0, match, 1, 0);
-    _drop(match);
+    if (next.complete) out->findNextResult = fs->FS_FINDNEXT(0, 0, 0, 0, match, 1, 0);
+    next.release();
     _trace(trace, "FS_FINDNEXT", "", out->findNextResult);
 
     // The hand-over is read while the file system is still up, before MFS_TERM.
